The sign-in harness counts requests and reads back body values by path end alone, so a test cannot tell a POST from a GET or DELETE on the same path. Let both lookups also accept a method in front, as in "POST /login"; plain path ends must work as before.

Both requestsTo and lastBodyValue select requests with path.endsWith(pathEnd) and nothing else. The method of a ReceivedRequest is recorded, but neither lookup considers it. If a client sends a POST to some path and then a GET to the same path, requestsTo counts 2. lastBodyValue is worse off: it walks the list newest first and returns from the first path match, which is the GET. Its body is normally empty, so the test gets "" although the POST did carry the member.

I want the method to be part of the text that the test already passes. A separate method parameter would change signatures declared in the header, and it would lengthen every call from QML. The stand-in server already describes its routes as "METHOD /path", so the same form is natural here. One static helper, matchesRequest, holds the rule, so the count and the body lookup cannot drift apart.

The risk is misreading a plain path end that contains a space, because paths are matched in decoded form. I therefore treat the text as having a method only when a space is directly followed by a slash, something stands before that space, and the text does not itself start with a slash. "/login" has no such space and "/Sent Items" has no slash after its space, so both still go to the plain endsWith check, as does an empty string. The method comparison is exact. The server records methods in upper case, so "post /login" matches nothing.

Take a POST to /api/v1/login with an email member, followed by a GET to the same path. Under the present lines, requestsTo("POST /login") gives 0, because no path ends with that text; under the new ones it gives 1, while "/login" still gives 2. lastBodyValue("POST /login", "email") changes from "" to the address that was posted. A test should pin down those values, and also that "DELETE /login" counts 0 for these two requests.

@@ -107,12 +107,22 @@
         && !s.addingAccount && !s.error;
 }
 
+// Paths are matched by their end: "/login" takes every request whose path ends with it, and
+// "POST /login" takes only the POST requests among them.
+static bool matchesRequest(const standin::ReceivedRequest &request, const QString &wanted)
+{
+    // A decoded path may hold spaces itself, so only a word before " /" is read as a method.
+    const qsizetype gap = wanted.indexOf(QLatin1String(" /"));
+    if (gap <= 0 || wanted.startsWith(QLatin1Char('/')))
+        return request.path.endsWith(wanted);
+    return request.method == wanted.left(gap).toLatin1() && request.path.endsWith(wanted.mid(gap + 1));
+}
+
 int SignInHarness::requestsTo(const QString &pathEnd) const
 {
     int n = 0;
-    // Paths are matched by their end: "/login" counts every path that ends with it.
     for (const standin::ReceivedRequest &r : m_server.requests())
-        if (r.path.endsWith(pathEnd))
+        if (matchesRequest(r, pathEnd))
             ++n;
     return n;
 }
@@ -123,7 +133,7 @@
     // The list is walked newest first; a number such as 6 comes back as "6", and no matching
     // request or member gives "".
     for (auto it = all.crbegin(); it != all.crend(); ++it)
-        if (it->path.endsWith(pathEnd))
+        if (matchesRequest(*it, pathEnd))
             return it->json().value(key).toVariant().toString();
     return {};
 }
